Pictures whose text uses a font installed only for the current user are drawn with some other font, because the confined decoder helper may read fonts and fontconfig files only from the system's directories. Please let it also read the user's own fonts, together with fontconfig's per-user configuration and caches, at fontconfig's usual places: under the XDG data, config and cache directories, and the older dot files in the home directory. Access there should be for reading only. A place that is absent or cannot be allowed must not cost the helper its Landlock confinement.

The decoder helper restricts itself with Landlock, and the places it may still read come from kReadable. That array holds /usr, /lib, /lib64, /etc/fonts, /etc/ld.so.cache and /var/cache/fontconfig. restrictWithLandlock goes through it and calls addReadable once for each path. The header describes anything outside those rules as unreadable, so the array decides which fonts a picture can be drawn with.

All six entries belong to the system. Many desktop users install fonts without administrator rights, and those files land in ~/.local/share/fonts or the older ~/.fonts. Neither directory is beneath any entry of kReadable, so opening a font there fails. WMF and EMF text records name their typeface, so a drawing that asks for such a font gets a substitute with different glyph widths.

The result can be confusing as well as ugly. The helper confines itself after its start-up, so fontconfig has probably already listed the user's fonts by then in some runs. It could then match a family whose file can no longer be opened. Allowing the font directory alone would cover the glyphs, but the user's fontconfig configuration and caches influence the match too, so they belong to the same change.

Take HOME=/home/user with XDG_DATA_HOME unset and a font at /home/user/.local/share/fonts/Sample.ttf. Under the present lines the loop adds rules for the six system paths only, and reading Sample.ttf is denied. With the new code, userReadable also yields /home/user/.local/share/fonts, that directory gets a rule, and Sample.ttf can be read like a file in /usr/share/fonts.

These paths cannot simply be appended to kReadable, because they depend on the environment and the array is a constexpr list of literals. I describe them in a second table, kUserReadable, where each row gives the variable naming the base directory, the default beneath the home directory, and the name beneath the base. A small function turns the rows into strings at run time. The table keeps the policy readable at a glance, which is what kReadable does for the system.

The rows follow fontconfig's usual places. XDG_DATA_HOME leads to fonts, while XDG_CONFIG_HOME and XDG_CACHE_HOME each lead to fontconfig, with .local/share, .config and .cache as the defaults. The four older names, .fonts, .fonts.conf, .fonts.conf.d and .fontconfig, hang directly off the home directory and have no variable. Allowing the whole home directory would be shorter, but it would expose every document in it to a process that only needs fonts.

Variables need a little care. The XDG base directory specification says that an empty value counts as unset and that a relative path is to be ignored. I therefore accept a value only if it starts with a slash, and otherwise use the default. With HOME=/home/user and XDG_DATA_HOME=/data/share, the font row becomes /data/share/fonts. With XDG_DATA_HOME=share it becomes /home/user/.local/share/fonts.

HOME goes through the same check. If it is missing or relative, the four dot-file rows produce nothing, and an XDG row produces a path only when its own variable is absolute. For instance, with HOME unset and XDG_CACHE_HOME=/data/cache, the only result is /data/cache/fontconfig. I do not look the home directory up in the password database, since fontconfig itself probably relies on HOME and would not search there anyway.

That matters here because the game starts the helper with a reduced environment. If HOME and the XDG variables do not reach the helper, the new function returns an empty list and the helper keeps exactly the access it has today. Whether they are passed on still has to be checked in the code that launches the helper; this change cannot supply them.

The rights should differ between the two groups. addReadable currently sets kFsExecute | kFsReadFile for every path, which suits directories that hold libraries. Fonts, configuration and caches are plain data, so I want only kFsReadFile for them. addReadable therefore takes the access as a parameter, and two named constants state what each group gets. The existing fstat check still adds kFsReadDir for directories only, which is right for .fonts.conf because it is a regular file.

Failure handling has to differ as well. In the present loop a failed addReadable makes ok false, and the short-circuit then skips both prctl and landlock_restrict_self. That is reasonable for the system's paths, without which decoding may not work at all. A home directory on an unusual file system should not switch the confinement off, so the second loop ignores the return value. A place without a rule merely stays unreadable, as it is now.

Most users will have only some of the seven places, and that needs no extra code. addReadable opens the path with O_PATH and returns true if the open fails, so an absent directory is skipped. The open follows symbolic links, so a ~/.fonts that links to another directory gets its rule on the target. A single font file inside the directory that links to somewhere else remains unreadable unless its target is allowed too.

The timing works out, because the environment is read and the rules are added before landlock_restrict_self takes effect. None of the new rules grants writing, so fontconfig can use an existing user cache but cannot refresh it from inside the helper. main.cpp still calls confinement::confine() in the same way, and neither a signature in the header nor a layer flag changes. The header's comment speaks of fonts and fontconfig in general terms, so it still reads correctly.

A test should set HOME to a temporary directory, put a file in .local/share/fonts and another directly in the home directory, and call restrictWithLandlock in a child process. On a kernel with Landlock the first file should open for reading and the second should fail. Further cases should point XDG_DATA_HOME at another absolute directory, give it a relative value, and leave HOME unset. One more should check that the returned layers are the same whether or not the user's places exist.

@@ -5,18 +5,21 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/fs.h>
 #include <linux/landlock.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace confinement {
 
@@ -41,12 +44,72 @@
     std::uint64_t scoped = 0;
 };
 
-// What decoding reads: the libraries and Qt's plugins (loaded as a picture needs them), the fonts and
-// fontconfig's configuration and caches, the dynamic linker's cache.
+// What decoding reads of the system: the libraries and Qt's plugins (loaded as a picture needs them), the
+// fonts and fontconfig's configuration and caches, the dynamic linker's cache.
 constexpr const char* kReadable[] = {
     "/usr", "/lib", "/lib64", "/etc/fonts", "/etc/ld.so.cache", "/var/cache/fontconfig"};
 
-bool addReadable(int ruleset, const char* path) {
+// What it reads of the user's own: the fonts installed for this user alone, and fontconfig's configuration
+// and caches for them, at fontconfig's usual places.
+struct UserPath {
+    const char* variable; // names the base directory; nullptr: the home directory is the base
+    const char* fallback; // the base beneath the home directory, when the variable names none
+    const char* name;     // what is read, beneath the base
+};
+constexpr UserPath kUserReadable[] = {
+    {"XDG_DATA_HOME", ".local/share", "fonts"},
+    {"XDG_CONFIG_HOME", ".config", "fontconfig"},
+    {"XDG_CACHE_HOME", ".cache", "fontconfig"},
+    // The places from before the XDG directories, which fontconfig still reads.
+    {nullptr, nullptr, ".fonts"},
+    {nullptr, nullptr, ".fonts.conf"},
+    {nullptr, nullptr, ".fonts.conf.d"},
+    {nullptr, nullptr, ".fontconfig"},
+};
+
+// The rights on each: libraries lie among the system's files, the user's are data alone. A directory can
+// be listed besides (see addReadable).
+constexpr std::uint64_t kSystemAccess = kFsExecute | kFsReadFile;
+constexpr std::uint64_t kUserAccess = kFsReadFile;
+
+// The directory an environment variable names, or nothing when it is unset, empty or relative (the XDG
+// specification has a relative one ignored).
+std::string directoryFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    return value;
+}
+
+// The directory an entry of kUserReadable lies in, or nothing when the environment tells of none.
+std::string baseOf(const UserPath& entry, const std::string& home) {
+    if (entry.variable == nullptr) {
+        return home;
+    }
+    std::string base = directoryFrom(entry.variable);
+    if (base.empty() && !home.empty()) {
+        base = home + '/' + entry.fallback;
+    }
+    return base;
+}
+
+// The paths of kUserReadable in this environment, whether or not anything is there. Without a home
+// directory only those whose own variable is set remain.
+std::vector<std::string> userReadable() {
+    const std::string home = directoryFrom("HOME");
+    std::vector<std::string> paths;
+    for (const UserPath& entry : kUserReadable) {
+        const std::string base = baseOf(entry, home);
+        if (!base.empty()) {
+            paths.push_back(base + '/' + entry.name);
+        }
+    }
+    return paths;
+}
+
+// Allows the given access to a file, or to everything beneath a directory, which can then be listed too.
+bool addReadable(int ruleset, const char* path, std::uint64_t access) {
     const int fd = ::open(path, O_PATH | O_CLOEXEC);
     if (fd < 0) {
         return true; // not on this system
@@ -54,7 +117,7 @@
     struct stat st {};
     landlock_path_beneath_attr rule{};
     rule.parent_fd = fd;
-    rule.allowed_access = kFsExecute | kFsReadFile;
+    rule.allowed_access = access;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         rule.allowed_access |= kFsReadDir;
     }
@@ -130,7 +193,12 @@
     }
     bool ok = true;
     for (const char* path : kReadable) {
-        ok = ok && addReadable(ruleset, path);
+        ok = ok && addReadable(ruleset, path, kSystemAccess);
+    }
+    // Decoding does without the user's own fonts: a place the kernel takes no rule for stays unreadable,
+    // and the confinement holds all the same.
+    for (const std::string& path : userReadable()) {
+        addReadable(ruleset, path.c_str(), kUserAccess);
     }
     ok = ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
